JsonString writes backspace and form feed as six-character numeric escapes, although JSON has a short escape for both, just as it has for newline, carriage return and tab. Use the short escapes for these two as well, so that control characters in the JSON output read consistently.

JsonString gives newline, carriage return and tab their two-character JSON escapes through cases of their own in the switch. JSON defines two more such escapes for control characters, \b for 0x08 and \f for 0x0C, and neither has a case. Both bytes therefore reach the default branch, where the test byte < 0x20 sends them to the snprintf call with the \u%04x format. The result is valid JSON, but it is longer and harder to read than it needs to be, and it treats two of the five short-escape controls differently from the other three.

I add the two missing cases beside the existing ones. Testing for these bytes inside the default branch would also work, but it would split the short escapes over two places. A lookup table would be more machinery than two extra characters justify. The numeric branch keeps its condition, because it still has to handle the other C0 controls, DEL, and lone bytes from 0x80 up that start no well-formed UTF-8 character. I add a comment there that says so, and I mention the short escapes in the comment at the top of the file.

For the three bytes 0x61 0x08 0x62, the present code returns "a\u0008b" and the new code returns "a\bb". A single 0x0C changes from "\u000c" to "\f" in the same way. A vertical tab, 0x0B, has no short escape in JSON, so it remains "\u000b". The new cases cannot catch part of a multi-byte character, since every byte of such a character is 0x80 or above.

The commands print these strings as JSON values, for example file names, messages and header descriptions. A JSON parser decodes both spellings to the same character, so only a consumer that compares the raw output text would notice the difference. A test should pin the exact output for 0x08 and 0x0C, and also for 0x0B and 0x7F, so that the numeric form stays in place where it is still needed.

@@ -1,8 +1,9 @@
 /*
- * Makes arbitrary bytes fit for output: JsonString quotes them as a JSON string literal, and
- * TerminalText passes them on with control characters written as \xNN. Both use Utf8Length to tell
- * a well-formed UTF-8 character, which they copy whole, from a lone byte, which each handles its
- * own way.
+ * Makes arbitrary bytes fit for output: JsonString quotes them as a JSON string literal, with
+ * JSON's two-character escape for each C0 control that has one and the numeric escape for the rest
+ * of them, and TerminalText passes them on with control characters written as \xNN. Both use
+ * Utf8Length to tell a well-formed UTF-8 character, which they copy whole, from a lone byte, which
+ * each handles its own way.
  */
 #include "cli/JsonText.h"
 
@@ -78,6 +79,8 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
@@ -86,6 +89,8 @@
                 out += text.substr(i, length);
                 i += length - 1;
             } else if (byte < 0x20 || byte >= 0x7F) {
+                // The C0 controls without a two-character escape, DEL, and the lone bytes from 0x80
+                // up, which are taken as Latin-1.
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
